When a simulation or batch window keeps the program from exiting, because of a Cancel, a run still going or a cancelled save, nothing shows which window it was. That window should come to the front, restored if minimised, so the user can deal with it.

`TMainExitParts` passes on each window's verdict as a plain bool. `askSimulation` compares the answer with `QMessageBox::Cancel`, while `askBatch` and `settleSimulation` return what the window gave. `closeAll` returns false when a `TSimForm` is still open. In each case the code at hand knows which window refused, but it drops that knowledge, and `closeEvent` merely ignores the event. This is most confusing when a run is going: `askClose` is documented to return Cancel then, so the user probably just sees an exit that does nothing, with the responsible window possibly behind others or minimised.

I want to handle this where the refusal is returned, because the window is known there. `keepOpen` looks like a candidate, but it runs for every window that has to go back to asking, so it would bring forward the wrong ones. `closeEvent` only learns that `runExit` gave false. Activating each window before its question would also disturb the active window when nothing refuses. A small private helper that takes the window and its verdict, acts only on false and returns the verdict unchanged keeps the results of all four methods the same.

Take a minimised simulation window whose `askClose` returns `QMessageBox::Cancel` while a batch window is active. Today `askSimulation` returns false, leaving the batch window active and the simulation minimised. With the helper it still returns false, but the simulation window is restored with `showNormal` and made active. If the answer is `QMessageBox::No`, the method returns true and no window is activated, as now.

Activating a minimised child probably does not restore it, hence the `isMinimized` check. A refusal by the repository has no child window to raise, so `askRepository` stays as it is. The comment in `closeEvent` says every window stays as it was, which stops being accurate and needs rewording. A test should refuse from a window that is not active and check `activeSubWindow`, once with that window minimised, and should also check that a cancelled save in `settleSimulation` does the same.

@@ -51,18 +51,20 @@
   }
   bool askSimulation(std::size_t child) override {
     FAnswers[child] = sim(child)->askClose();
-    return FAnswers[child] != QMessageBox::Cancel;
+    return showIfRefused(sim(child), FAnswers[child] != QMessageBox::Cancel);
   }
-  bool askBatch(std::size_t child) override { return batch(child)->queryClose(); }
+  bool askBatch(std::size_t child) override {
+    return showIfRefused(batch(child), batch(child)->queryClose());
+  }
   bool hasRepository() override { return FRepository != nullptr; }
   bool askRepository() override { return FRepository->queryClose(); }
   bool settleSimulation(std::size_t child) override {
-    return sim(child)->settleClose(FAnswers[child]);
+    return showIfRefused(sim(child), sim(child)->settleClose(FAnswers[child]));
   }
   bool closeAll() override {
     FMdi.closeAllSubWindows();
     for (QMdiSubWindow* w : FMdi.subWindowList())
-      if (qobject_cast<TSimForm*>(w)) return false;
+      if (qobject_cast<TSimForm*>(w)) return showIfRefused(w, false);
     return true;
   }
   void keepOpen(std::size_t child) override {
@@ -80,6 +82,15 @@
   TBatchForm* batch(std::size_t child) const {
     return qobject_cast<TBatchForm*>(FChildren[static_cast<qsizetype>(child)]);
   }
+  // A window that keeps the program open comes to the front, so the user sees which one it is;
+  // returns `agrees`.
+  bool showIfRefused(QMdiSubWindow* window, bool agrees) {
+    if (!agrees) {
+      if (window->isMinimized()) window->showNormal();
+      FMdi.setActiveSubWindow(window);
+    }
+    return agrees;
+  }
   QMdiArea& FMdi;
   const QList<QMdiSubWindow*> FChildren;
   TVRepository* FRepository;
@@ -91,7 +102,7 @@
 
 void TMainForm::closeEvent(QCloseEvent* event) {
   // A Cancel (or a run going, or a cancelled save) keeps every window, report and results
-  // window as it was.
+  // window open; the simulation or batch window that refused comes to the front.
   TMainExitParts parts(*FMdi, FRepository, [this] { saveLayout(); });
   if (runExit(parts, FEnding))
     event->accept();
